The registration tests check the clearing of the adapter's old list too loosely. A run that repeats or skips an index between the first and last clear still passes, and what stays registered goes unchecked. A refusal is only tried on the first clear. The tests should pin the full order of the clears, the loggers left afterwards, and a stop at a refused second or last clear.

The count test collects the ":reg:clear" lines and then checks three things: how many there are, that the first one carries index c.clears - 1, and that the last one is ":reg:clear 0". Nothing looks at the lines between those two. The adapter is also never asked what it still holds, so the test does not notice when the right number of commands removes the wrong registrations.

For a case with c.clears equal to 3, the present checks want three lines, starting at ":reg:clear 2" and ending at ":reg:clear 0". A program that sends 2, 2, 0 satisfies all of them. Comparing the whole vector with ":reg:clear 2", ":reg:clear 1", ":reg:clear 0" rejects that sequence. For 32 clears the gap is wider, because thirty indexes in the middle are unchecked today. One vector comparison also covers the count and both ends, so the separate size, front and back checks become redundant. With c.clears equal to 0 the expected vector is empty, so no special branch is needed. The size check no longer has to be fatal either, since nothing after it reads an element of the vector.

The serials left on the adapter are worth a check of their own, because they show the effect and not just the text of the commands. Clearing from index c.clears - 1 down to 0 removes exactly the first c.clears entries, so the serials from 1000 + c.clears to 1031 must remain. Three clears leave 1003 to 1031, 32 clears leave nothing, and no clears leave the full list. This relies on the test entering no logger in the registry, which is probably so but has to be confirmed, since a newly registered logger would otherwise appear in the list.

The failure table has the same blind spot from the other side. Its "clear refused" case answers "NG" to the first ":reg:clear", so the exchange ends at ":reg:clear 2" with 900 and 901 still registered. A program that looked only at the first reply and ignored the later ones would pass. I want the second and the last clear refused as well. The simulator's Fault already has a skip field that lets matching lines be answered normally before the fault applies, so the answer helper can take an optional skip that defaults to 0. The existing calls then plan the same fault as before. Using up the early clears with harmless extra faults would also work, but skip states the intent directly.

The expected lists follow from how the helper behaves: it swaps only the reply text, and the command still takes effect. With skip 1 the refused line is ":reg:clear 1"; 902 and 901 are already gone, so only 900 stays. With skip 2 the refused line is ":reg:clear 0" and the adapter ends up empty. The last case matters most, because a program that ignored that reply would go on to register loggers on the emptied adapter. Both cases expect the text from wexaCommFailedText, as the first refused clear does, since the clears probably all run through one loop with the same reply check.

@@ -248,12 +248,15 @@
     std::vector<std::string> clears;
     for (const std::string& l : device->lines())
       if (l.rfind(":reg:clear ", 0) == 0) clears.push_back(l);
-    ASSERT_EQ(clears.size(), static_cast<size_t>(c.clears));
-    if (c.clears > 0) {
-      // Indexes count from 0, so a count of 3 starts at ":reg:clear 2".
-      EXPECT_EQ(clears.front(), ":reg:clear " + std::to_string(c.clears - 1));
-      EXPECT_EQ(clears.back(), ":reg:clear 0");
-    }
+    // Indexes count from 0, so a count of 3 starts at ":reg:clear 2". The whole sequence is
+    // compared, so an index repeated or left out on the way down to 0 shows too.
+    std::vector<std::string> expected;
+    for (int i = c.clears - 1; i >= 0; --i) expected.push_back(":reg:clear " + std::to_string(i));
+    EXPECT_EQ(clears, expected);
+    // Those clears take the first c.clears registrations; the ones behind them stay.
+    std::vector<int> kept;
+    for (int i = c.clears; i < 32; ++i) kept.push_back(1000 + i);
+    EXPECT_EQ(registeredSerials(), kept);
     EXPECT_EQ(testsupport::dialogs().boxTexts(),
               c.ok ? QStringList() : QStringList{wexaCommFailedText()});
     restart();
@@ -276,9 +279,10 @@
   };
   // Swaps just the reply text. The command still takes effect, which is why a refused ":reg:clear
   // 2" leaves {900, 901}: 902 is gone although the answer was "NG".
-  auto answer = [](const char* word, const char* text) {
-    return [word, text](sim::Instrument& d, sim::AdapterCommands&) {
-      d.addFault({Fault::Kind::Answer, word, 1, text});
+  // The first `skip` lines with the word get their normal reply.
+  auto answer = [](const char* word, const char* text, int skip = 0) {
+    return [word, text, skip](sim::Instrument& d, sim::AdapterCommands&) {
+      d.addFault({Fault::Kind::Answer, word, 1, text, 0, 0, skip});
     };
   };
   const std::vector<int> old{900, 901, 902};
@@ -322,6 +326,17 @@
        {wexaCommFailedText()},
        ":reg:clear 2",
        {900, 901}},
+      {"second clear refused",
+       answer(":reg:clear", "NG", 1),
+       {wexaCommFailedText()},
+       ":reg:clear 1",
+       {900}},
+      // The list is empty by then, yet no logger may be registered.
+      {"last clear refused",
+       answer(":reg:clear", "NG", 2),
+       {wexaCommFailedText()},
+       ":reg:clear 0",
+       {}},
       // The first logger stays registered; no result list. (The simulated
       // adapter registered the second one before it stayed silent.)
       {"second logger unanswered",
